Inserting files into a sectioned image and into a volume image runs the same clash handling, written out twice: the replace question, the rule that a directory or the selected node is not replaced, the count and the modified mark. The two copies differ only in the room test for sections. A correction to one can easily miss the other, and the two image kinds would then answer the same clash differently. Keep this handling in one place for both commands. Results, messages, their order and the returned counts must stay as they are.

InsertFilesSectioned and InsertFiles each loop over the chosen paths, and the second half of both loop bodies is nearly the same code. Each one finds the clash, adds the file if there is none, and otherwise asks the ClashQuestion. Each then refuses a directory or the selected node, calls ReplaceNode, increments done, sets stop, marks the image modified and breaks if asked to. I count one real difference between them: the sectioned loop tests the room in the section before it adds or replaces.

The weakness is one of maintenance. The rule that a clash which is a directory, or which is s itself, gives kMsgIncorrectName stands in two places. So does the rule that SetModified(true) follows every file that gets this far. Only the sectioned copy explains either rule in a comment. Someone who changes one loop has to notice that the other needs the same change, and nothing in the code points there.

The nesting adds to this. In the sectioned loop the room test appears once in the branch for a new file and once in the middle of an else-if chain for a replacement, with a different sum each time. The message kMsgNoRoomInSection is shown from both. To check that the two sums are right, a reader has to hold the whole block in mind.

The state that these steps share is small and lives as long as one run: the question with its yes-to-all answer, the count, and references to the tree, the selected node and the host. That suggests a small class next to ClashQuestion, which I call InsertRun. A free function would need the question and the count as reference parameters on top of the tree, node, host, name, payload and section size, and a call that long would be harder to read than the code it replaces.

I also considered merging the two public functions into one loop with a flag. I decide against it because the first halves really do differ. The sectioned command applies section refusals and exempts some names from packing, while the volume command packs every payload when asked. A flag would mix those rules together, whereas sharing only the clash step leaves each loop with the part that is its own.

The room test becomes optional data. Place takes a std::optional<std::uint64_t> for the section size: the sectioned loop passes SectionSize(s), and the volume loop passes std::nullopt. HasRoom returns true at once when there is no size. Otherwise it subtracts the freed bytes, adds the new ones and asks FitsSection. This puts the no-room message in one place and states plainly that a volume image has no such test.

For a new file, take a section size of 0xF000 and a payload of 0xFEC bytes. The present code computes 0xF000 + 0xFEC + 20, which is 0x10000. The limit kSectionLimit is 0x10000 and the size must stay below it, so the file is refused with kMsgNoRoomInSection. In the new code AddNew passes payload.size() + 20 as the added bytes and 0 as the freed bytes, so HasRoom gets the same 0x10000 and shows the same message. One byte less gives 0xFFFF, and the file is added in both versions.

For a replacement, take the same section size, an old file of 0x800 bytes and a new payload of 0x1000. Today the sum is 0xF000 - 0x800 + 0x1000, which is 0xF800 and fits. ReplaceClash passes 0x1000 as added and 0x800 as freed, and HasRoom computes the same 0xF800. The arithmetic stays in std::uint64_t with the subtraction first, as it is now, so no intermediate value changes.

The order of the refusals has to survive as well. At present the directory and selected-node check comes before the room test, and the room test comes before ReplaceNode, which may close editors. ReplaceClash keeps that sequence: it returns early after kMsgIncorrectName, then joins HasRoom and ReplaceNode with &&. A clash that is a directory in a full section therefore still gives one message, the incorrect name, and an editor is not asked to close for a file that would not fit.

One thing does move. Both loops look for the clash before they read the file, and Place looks for it afterwards. When ReadPayload fails, the loop continues and the clash is not used, so its result does not matter in that case. When the read succeeds, nothing between the two steps adds or deletes a node. FindClash is by its description a plain search among siblings, so I expect no observable difference. The opening comment of the file describes the old order, though, so it has to be brought into line.

The section size must still be read anew for each file, because files added earlier in the run have to count. Writing SectionSize(s) as the argument of the Place call keeps that, since it is evaluated on each pass after the payload is read. Storing the size in InsertRun at construction would look tidier, but it would be wrong from the second file on.

Stopping needs care too. When the answer is Stop, the current code still calls SetModified(true) before it breaks, and the count keeps the files already placed. Place does the same: it sets the modified mark whatever happened and only then returns false, and the loop breaks on that. In the sectioned command RefreshNodeStatus still runs after the loop, so a stopped run refreshes the status panel as before. The constructor dereferences request.tree, so InsertRun is created only where the loops' own variables stand now, below the existing early returns.

Nothing changes for callers. Both functions keep their signatures and return the number of files inserted or replaced, which now comes from Done(). File commands call both with the request and host they already build, and the tests compare the returned counts. The new class sits among the file's local helpers, so the header needs nothing.

Tests should pin down the places where the two commands could drift apart. Each command should be run with two clashing files answered by yes to all, expecting one question and a count of 2. Each should also be run with no to all on the first clash, expecting a count of 0 and the modified mark set. For the sectioned command, the two sums at 0xFFFF and 0x10000 deserve a case each. A clash with a directory should give kMsgIncorrectName in both kinds of image.

@@ -1,8 +1,9 @@
 /*
  * Adds files from disk and new empty directories to the workspace tree, and holds the section room
  * test and the delete rule. Each insert runs one loop over the chosen paths. For each path it
- * derives the tree name, looks for a clash at the selected level and reads the bytes, packed or as
- * they are. A new name is added directly; a clashing one is put to a ClashQuestion whose
+ * derives the tree name, reads the bytes, packed or as they are, and hands both to the run's
+ * InsertRun. That looks for a clash at the selected level; a new name is added directly, and a
+ * clashing one is put to a ClashQuestion whose
  * yes-to-all answer lasts for the whole run. A replacement first closes the node's editors through
  * the InsertHost, so a refusal leaves the tree unchanged. The sectioned variant also applies the
  * section refusal and the room test before each addition.
@@ -95,6 +96,68 @@
   bool yesToAll_ = false;
 };
 
+// One run of an insert command from the clash step on: places the files and
+// counts those inserted or replaced.
+class InsertRun {
+ public:
+  // `request` must have a tree and a selected node.
+  InsertRun(const InsertRequest& request, InsertHost& host)
+      : tree_(*request.tree), selected_(request.selected), host_(host) {}
+  int Done() const { return done_; }
+  // Adds one file at the selected node or puts its clash to the question;
+  // false when the answer ends the run. `sectionSize` is the section's size
+  // for the room test, nullopt in a volume image, which has no such test.
+  bool Place(const InsertedName& name, const std::vector<std::uint8_t>& payload,
+             std::optional<std::uint64_t> sectionSize) {
+    TTreeNode* clash = FindClash(ClashStart(selected_), name.text);
+    bool stop = false;
+    if (!clash) {
+      if (AddNew(name, payload, sectionSize)) ++done_;
+    } else {
+      const ClashQuestion::Choice choice = question_.Ask(name.text);
+      if (choice == ClashQuestion::Choice::Replace && ReplaceClash(clash, name, payload, sectionSize)) ++done_;
+      stop = choice == ClashQuestion::Choice::Stop;
+    }
+    // The image is marked modified for every file that reached the clash step, whether or not it
+    // was added.
+    host_.SetModified(true);
+    return !stop;
+  }
+
+ private:
+  // False (message 7 shown) when the section is too small for the change.
+  static bool HasRoom(std::optional<std::uint64_t> sectionSize, std::uint64_t added, std::uint64_t freed) {
+    if (!sectionSize || FitsSection(*sectionSize - freed + added)) return true;
+    ShowError(kMsgNoRoomInSection);
+    return false;
+  }
+  bool AddNew(const InsertedName& name, const std::vector<std::uint8_t>& payload,
+              std::optional<std::uint64_t> sectionSize) {
+    // A new file needs its bytes plus a 20-byte entry.
+    if (!HasRoom(sectionSize, payload.size() + 20, 0)) return false;
+    AddFileNodeOfFile(payload.data(), static_cast<std::int32_t>(payload.size()), name.added, selected_, tree_);
+    return true;
+  }
+  bool ReplaceClash(TTreeNode* clash, const InsertedName& name, const std::vector<std::uint8_t>& payload,
+                    std::optional<std::uint64_t> sectionSize) {
+    // A directory, or the selected node itself, is never replaced by a file.
+    if (clash->IsDirectory() || clash == selected_) {
+      ShowError(kMsgIncorrectName);
+      return false;
+    }
+    // The old size is swapped for the new one without a new entry. Example: 0xF000 - 0x800 + 0x1000
+    // = 0xF800 fits.
+    return HasRoom(sectionSize, payload.size(), static_cast<std::uint64_t>(SizeOf(clash))) &&
+           ReplaceNode(tree_, clash, payload, name.added, host_);
+  }
+
+  TTreeModel& tree_;
+  TTreeNode* selected_;
+  InsertHost& host_;
+  ClashQuestion question_;
+  int done_ = 0;
+};
+
 // The name a chosen file gets in the tree, by the one rule of inserted
 // names (InsertedFileName; `volumeRoot` nullptr in a sectioned image). One
 // whose tree text is no plain name gives nullopt, after message 231 with the
@@ -136,8 +199,7 @@
   // file.
   const bool atSectionLevel = s == root || s->Text().rfind(request.sectionWord, 0) == 0;
   const bool sectionSelected = s->Text().find(request.sectionWord + "-") != std::string::npos;
-  ClashQuestion question;
-  int done = 0;
+  InsertRun run(request, host);
   for (const std::string& path : request.paths) {
     const std::string diskName = std::filesystem::path(path).filename().string();
     if (atSectionLevel) {
@@ -152,44 +214,15 @@
     }
     const std::optional<InsertedName> name = TreeNameOf(path, request.lowercase, nullptr);
     if (!name) continue;
-    TTreeNode* clash = FindClash(ClashStart(s), name->text);
     std::vector<std::uint8_t> payload;
     // The payload is packed on request, except for the names stored as they are.
     if (!ReadPayload(path, request.pack && !StoredAsIs(name->text), payload)) continue;
     // The section size is read again for each file, so files added earlier in this run count.
-    const std::uint64_t sectionSize = SectionSize(s);
-    bool stop = false;
-    if (!clash) {
-      // A new file needs its bytes plus a 20-byte entry.
-      if (FitsSection(sectionSize + payload.size() + 20)) {
-        AddFileNodeOfFile(payload.data(), static_cast<std::int32_t>(payload.size()), name->added, s, tree);
-        ++done;
-      } else {
-        ShowError(kMsgNoRoomInSection);
-      }
-    } else {
-      const ClashQuestion::Choice choice = question.Ask(name->text);
-      if (choice == ClashQuestion::Choice::Replace) {
-        // A directory, or the selected node itself, is never replaced. Otherwise the room test
-        // swaps the old size for the new one without a new entry. Example: 0xF000 - 0x800 + 0x1000
-        // = 0xF800 fits.
-        if (clash->IsDirectory() || clash == s)
-          ShowError(kMsgIncorrectName);  // a directory is never replaced by a file
-        else if (!FitsSection(sectionSize - static_cast<std::uint64_t>(SizeOf(clash)) + payload.size()))
-          ShowError(kMsgNoRoomInSection);
-        else if (ReplaceNode(tree, clash, payload, name->added, host))
-          ++done;
-      }
-      stop = choice == ClashQuestion::Choice::Stop;
-    }
-    // The image is marked modified for every file that reached the clash step, whether or not it
-    // was added.
-    host.SetModified(true);
-    if (stop) break;
+    if (!run.Place(*name, payload, SectionSize(s))) break;
   }
   // Status panel 0 is refreshed once, after the whole run.
   host.RefreshNodeStatus();
-  return done;
+  return run.Done();
 }
 
 int InsertFiles(const InsertRequest& request, InsertHost& host) {
@@ -199,33 +232,16 @@
   const TTreeNode* root = tree.GetFirstNode();
   // The image root takes no file in a volume image.
   if (s == root) return 0;
-  ClashQuestion question;
-  int done = 0;
+  InsertRun run(request, host);
   for (const std::string& path : request.paths) {
     const std::optional<InsertedName> name = TreeNameOf(path, request.lowercase, root);
     if (!name) continue;
-    TTreeNode* clash = FindClash(ClashStart(s), name->text);
     std::vector<std::uint8_t> payload;
     // In a volume image every payload is packed when asked, with no name exempt and no room test.
     if (!ReadPayload(path, request.pack, payload)) continue;
-    bool stop = false;
-    if (!clash) {
-      AddFileNodeOfFile(payload.data(), static_cast<std::int32_t>(payload.size()), name->added, s, tree);
-      ++done;
-    } else {
-      const ClashQuestion::Choice choice = question.Ask(name->text);
-      if (choice == ClashQuestion::Choice::Replace) {
-        if (clash->IsDirectory() || clash == s)
-          ShowError(kMsgIncorrectName);
-        else if (ReplaceNode(tree, clash, payload, name->added, host))
-          ++done;
-      }
-      stop = choice == ClashQuestion::Choice::Stop;
-    }
-    host.SetModified(true);
-    if (stop) break;
-  }
-  return done;
+    if (!run.Place(*name, payload, std::nullopt)) break;
+  }
+  return run.Done();
 }
 
 TTreeNode* AddDirectoryNode(TTreeModel& tree, TTreeNode* parent, const std::string& name, TTreeNode* before) {
